In the table-driven routing tests, a failed check doesn't always say which case it belongs to. Some checks carry no label, and others print only the file text, which two cases can share. A failure inside these loops should identify its case, including the prompt where that varies.

The three loops run several cases each, but they label their checks unevenly. In the first two, only the outcome check streams `c.text`. The guard check in the first loop and the log and file checks in the second have no label. In the corrective-run loop, `c.name` goes to three checks, while the guard check, the two prompt checks and the "respawning" log check print nothing about their case. A failure in any of these gives a line number that every iteration shares.

The label in the first two loops is also ambiguous, because the file text doesn't identify a case. `BOTH` is written with a prompt and again without one, and `LIVE_ONLY` likewise appears twice in the second table. If the outcome check fails for `LIVE_ONLY` today, the message shows the same text for both cases. With the trace, the case without a prompt shows `prompt: (none)` and the other shows its prompt, each followed by the file content. The comment above the first loop is wrong for the same reason: it says each case writes new text, and it suggests the router needs to see a change. The router judges the file as it stands at each call and keeps no content between calls, so I replace that comment with the reason for tracing the prompt.

I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< c.name` or `<< c.text` to every line. One statement covers every check in the iteration, including any added later, and the streamed labels become redundant. I considered giving the first two tables a name column like the third, but that would touch every row, and the prompt and text already tell the cases apart. `value_or("(none)")` handles the cases without a prompt.

The inputs, expected values and order of the checks stay as they are, so a passing run behaves as before. In the corrective loop, leaving the iteration early through `ASSERT_EQ` is fine, because the trace is still in scope when the failure is reported. No new test is needed, since only the failure output differs.

@@ -129,10 +129,12 @@
       {"<!-- qor:source=llm qor:routed_at=2026-01-01T00:00:00Z -->\n" + BOTH, std::nullopt, {true, true}},
       {"<live-context>x</live-context><project-context></project-context>", std::nullopt, {true, true}},
   };
-  // Each case writes new text, so the router sees a change on every pass.
+  // BOTH is written with and without a prompt, so the text alone does not name the case: the trace
+  // tells the prompt too.
   for (const Case& c : cases) {
+    SCOPED_TRACE("prompt: " + c.prompt.value_or("(none)") + "\nlive_context.md: " + c.text);
     write_context(c.text);
-    EXPECT_EQ(route(c.prompt), RouteLiveCtxOutcome(c.expected)) << c.text;
+    EXPECT_EQ(route(c.prompt), RouteLiveCtxOutcome(c.expected));
     EXPECT_FALSE(in_flight_);
   }
   EXPECT_THAT(dispatcher_.prompts, IsEmpty());
@@ -169,9 +171,11 @@
       {"<live-context>x</live-context><project-context>an opener without its closer", std::nullopt,
        "project_resolves=true prompt_had_project_ctx=false"},
   };
+  // LIVE_ONLY likewise stands twice, so the prompt is traced here as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE("prompt: " + c.prompt.value_or("(none)") + "\nlive_context.md: " + c.text);
     write_context(c.text);
-    EXPECT_EQ(route(c.prompt), RouteLiveCtxOutcome(SkippedNoProjectSlice{})) << c.text;
+    EXPECT_EQ(route(c.prompt), RouteLiveCtxOutcome(SkippedNoProjectSlice{}));
     EXPECT_THAT(log_text(), EndsWith(c.log_end + "\n"));
     EXPECT_EQ(read_file(worktree_ / "live_context.md"), c.text);
   }
@@ -206,18 +210,19 @@
        "[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id=alice (read failed post-respawn: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // dispatcher_ is shared across iterations, so its prompts are cleared for the count of exactly
     // one per case.
     dispatcher_.prompts.clear();
     dispatcher_.on_resume = c.corrective;
     write_context(LIVE_ONLY);
-    EXPECT_EQ(route(PROMPT_WITH_PROJECT), c.expected) << c.name;
+    EXPECT_EQ(route(PROMPT_WITH_PROJECT), c.expected);
     EXPECT_FALSE(in_flight_);
-    ASSERT_EQ(dispatcher_.prompts.size(), 1u) << c.name;
+    ASSERT_EQ(dispatcher_.prompts.size(), 1u);
     EXPECT_EQ(dispatcher_.prompts[0], corrective_prompt("alice"));
     EXPECT_THAT(dispatcher_.prompts[0], HasSubstr("did not honor the two-slice envelope contract"));
     EXPECT_THAT(log_text(), HasSubstr("[LIVE-CONTEXT-MALFORMED] respawning with corrective prompt self_id=alice"));
-    EXPECT_THAT(log_text(), HasSubstr(c.log_part)) << c.name;
+    EXPECT_THAT(log_text(), HasSubstr(c.log_part));
   }
   // Only the first case wrote a project slice; the later failures did not remove what it routed.
   EXPECT_THAT(read_file(project_file()), HasSubstr("project part"));
